The clips benchmark checks a round only by how many results it reports. A service handed to the wrong query, a pair reported twice in place of a missing one, a wrong service name, or a result taken back during the run all pass, and the ratio is printed as if both sides had done the same work. Each round, on either side, should be accepted only when every query got exactly the services of its own type, once each, under the right name, with none withdrawn. A round that fails should say on standard error which side failed and how.

The benchmark's ratio means something only if both sides compute the same answer, and the guard for that is weak. `count_results` installs an `add_service` callback that ignores its three arguments and increments `added`, and it leaves the other two members of the sink empty. After the run, each side compares `added` with `expected_results` and aborts if they differ. So the guard establishes that some callback ran 100,000 times, and nothing about what it was told.

The expected number itself is right: 10,000 services over 10 types gives 1,000 services per type, and 100 queries each want one type, which makes 100,000 pairs. The trouble is that many wrong result sets also have 100,000 entries. Pair decisions are what the wrapper contributes on top of CLIPS, so a mistake there is exactly what this guard ought to notice, and a mistake that swaps or repeats pairs leaves the total alone.

Take service 3, which has oid 1003, the name `Printer "3" on floor 2` and type 3. It belongs to queries 3, 13 and so on up to 93. Suppose the program reports it to query 4 instead of query 3 and gets everything else right. Today `added` is 100,000, the comparison holds, and the round counts. With the new `add`, the service index is 3, its remainder by `types` is 3, the query's remainder is 4, and `wrong` becomes 1. The round ends with "clips_env: 100000 of 100000 results, 1 wrong or repeated, 0 taken back" if it was our side.

A repeat is the second case. If query 3 is told about service 3 twice and query 13 is never told, the total is again 100,000 and passes today. In the new code the first report sets the entry at 3 * 100 + 3, which is 303, and the second finds it set and increments `wrong`. A withdrawal is the third: an add followed by a remove leaves `added` untouched today because no remove callback is installed, whereas `removed` will now be 1 and the round is refused.

I considered comparing the two sides' results with each other instead of with a fixed expectation. That would miss any error they share, and both sides share the wrapper's user functions and pair decisions, so shared errors are the likely ones. The workload is regular enough that the right answer for any pair follows from the two indices, so I prefer to hold each report against that rule directly.

I do not need a second pass that looks for missing pairs. Every report is either a wanted pair seen for the first time or it increments `wrong`. If `wrong` is zero and `added` equals `expected_results`, then 100,000 distinct wanted pairs were reported, and there are only 100,000 of them. The three counters therefore decide the whole question, and the check after the run costs three comparisons.

The callback runs inside the timed run, so its cost matters. Collecting the reports in a vector and checking them later would mean copying a name of more than twenty characters for each one, which is dearer than checking on the spot. The check is a few integer operations, one string comparison and one bit, in a `std::vector<bool>` of a million bits, about 125 KB. Both sides pay the same, so the ratio can only move very slightly towards 1. I expect that to be lost in the range, though I have not measured it.

Building the expected name inside the callback would allocate a string for each of 100,000 reports, so the names are better made once. `service_names()` builds them on first use, and `instances()` uses it too, which has two benefits: the names should exist before any round starts, and the text given to CLIPS and the text expected back come from one place. The same goes for the oid base, which is now a bare 1000 in the instance text and becomes `first_oid`, used by both the instance text and the check. The generated instance text stays character for character what it is.

Comparing the name is worth it because the names contain double quotes on purpose. They go in through `clips_string_literal`, whose contract is that CLIPS reads the text back byte for byte, so the callback should receive the plain name with its quotes and without backslashes. An escaping mistake would show up here and nowhere in a count.

Malformed numbers need care because they become an index. An oid below 1000 makes `oid - first_oid` wrap to a huge unsigned value, which fails the bound against `services`. A query tag of 100 or more fails the bound against `queries`. Both tests stand before the name lookup and before the access to `seen`, so a bad report is counted as wrong and never reads outside either vector.

Teardown is the other edge. The check runs after the environment's scope has closed, and destroying it takes every instance with it. The wrapper documents that decisions are reported at the end of a run or a reset, so it probably reports nothing while being destroyed. I would rather not let the new `removed` counter depend on that, so each side replaces the sink with an empty one right after its run. What is judged is then strictly what the run reported. I leave `null_response` unset as it is now, because whether the base program ever sends a first empty answer here is a separate matter from which pairs are advertised.

When a round fails, the process now simply aborts, which does not say which of the two sides was wrong or in what way. `check` takes the side's name, prints the three counts against the expected number on standard error, and then aborts as before. The names are "clips_env" and "EnvBatchStar", matching the words the file's opening comment already uses. A correct run prints nothing extra.

There is no separate test to write, since every round tests itself, and the ordinary run must still finish without a message. What I would try by hand is to disturb the callback: shift the query by one, drop one report and repeat another, and call the remove counter once. Each of these should stop the benchmark with the matching count above zero, while the total alone would have let all three through. The opening comment should also state what a round is held to, so that a reader of the ratio knows what stands behind it.

@@ -9,6 +9,11 @@
 // output router; each round starts from a new environment. What differs: the reference
 // reads one file through CLIPS's own parser loop; ours hands CLIPS one text per construct
 // and per instance, and keeps its dirty flag.
+//
+// Every round of either side, the warm-up included, is held to its results: each query gets
+// the services of its own type, each once and under its own name, and the run takes none
+// back. A round that reports anything else ends the benchmark with its counts on standard
+// error, since a ratio between different answers says nothing.
 
 #include <unistd.h>
 
@@ -30,6 +35,19 @@
 constexpr int services = 10'000;
 constexpr int queries = 100;
 constexpr int types = 10;
+// Service i has the oid first_oid + i.
+constexpr int first_oid = 1000;
+
+// The services' names by index, as the results must give them back: made once, before any
+// round, so that checking a result allocates nothing.
+const std::vector<std::string>& service_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (int i = 0; i < services; ++i) out.push_back("Printer \"" + std::to_string(i) + "\" on floor 2");
+    return out;
+  }();
+  return names;
+}
 
 // One bit per service type, as the id vocabulary would give them.
 std::string type_set(int type) { return " " + std::to_string(std::int64_t{1} << type); }
@@ -54,8 +72,8 @@
   out.push_back("([advertise] of rule-switch (active TRUE))");
   for (int i = 0; i < services; ++i) {
     out.push_back("([s" + std::to_string(i) + "] of service-entity (service-name " +
-                  *rule::clips_string_literal("Printer \"" + std::to_string(i) + "\" on floor 2") + ") (service-oid " +
-                  std::to_string(1000 + i) + ") (service-type-set" + type_set(i % types) +
+                  *rule::clips_string_literal(service_names()[static_cast<std::size_t>(i)]) + ") (service-oid " +
+                  std::to_string(first_oid + i) + ") (service-type-set" + type_set(i % types) +
                   ") (status-ok TRUE) (service-loc 48.1 11.5 0.0 0.0 0.0 0.0))");
   }
   for (int i = 0; i < queries; ++i) {
@@ -65,15 +83,49 @@
   return out;
 }
 
+constexpr std::uint64_t expected_results = static_cast<std::uint64_t>(services / types) * queries;
+
+// The results of one run, each held against the pair it names.
 struct counted {
+  // One bit per (service, query) pair, set once the pair is reported.
+  std::vector<bool> seen = std::vector<bool>(static_cast<std::size_t>(services) * queries);
   std::uint64_t added = 0;
+  // Of those added: no such pair wanted, a wrong name, or a pair reported before.
+  std::uint64_t wrong = 0;
+  std::uint64_t removed = 0;
+
+  void add(std::uint64_t query, const std::string& name, std::uint64_t oid) {
+    ++added;
+    // An oid below first_oid wraps round to a number past the last service.
+    const std::uint64_t service = oid - first_oid;
+    if (query >= queries || service >= services || service % types != query % types ||
+        name != service_names()[service]) {
+      ++wrong;
+      return;
+    }
+    const std::size_t pair = service * queries + query;
+    if (seen[pair]) ++wrong;
+    seen[pair] = true;
+  }
+
+  // Aborts, with the counts on standard error, unless the run gave the expected results.
+  // With none wrong or repeated, the right number means that no pair is missing.
+  void check(const char* side) const {
+    if (added == expected_results && wrong == 0 && removed == 0) return;
+    std::fprintf(stderr, "%s: %llu of %llu results, %llu wrong or repeated, %llu taken back\n", side,
+                 static_cast<unsigned long long>(added), static_cast<unsigned long long>(expected_results),
+                 static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(removed));
+    std::abort();
+  }
 };
 
 void count_results(rule::clips_env& env, counted& c) {
-  env.set_query_results({[&c](std::uint64_t, const std::string&, std::uint64_t) { ++c.added; }, {}, {}});
-}
-
-constexpr std::uint64_t expected_results = static_cast<std::uint64_t>(services / types) * queries;
+  env.set_query_results({[&c](std::uint64_t query, const std::string& name, std::uint64_t oid) {
+                           c.add(query, name, oid);
+                         },
+                         [&c](std::uint64_t, const std::string&, std::uint64_t) { ++c.removed; },
+                         {}});
+}
 
 }  // namespace
 
@@ -110,9 +162,11 @@
       }
       env.decrement_gc_locks();
       env.run_if_dirty();
+      // Only what the run reports counts, not what the teardown may take back.
+      env.set_query_results({});
     }
     const double seconds = bench::since(start);
-    if (c.added != expected_results) std::abort();
+    c.check("clips_env");
     return 1 / seconds;
   };
   const auto reference = [&] {
@@ -124,9 +178,11 @@
       env.reset();
       if (!env.batch_star(path)) std::abort();
       env.run();
+      // As on our side: the teardown is no part of the results.
+      env.set_query_results({});
     }
     const double seconds = bench::since(start);
-    if (c.added != expected_results) std::abort();
+    c.check("EnvBatchStar");
     return 1 / seconds;
   };
 
